TRUNC, ROUNDDOWN and ROUNDUP go wrong when asked for more than 15 decimal places. TRUNC and ROUNDDOWN give back a very small number uncut, so TRUNC(1.23456E-12, 16) keeps its last digit. ROUNDUP can answer #NUM! for a large digit count, or a result slightly below its argument. Small numbers should be cut at the requested place, and a number with nothing to cut there should come back unchanged.

DoTrunc treats any digit count above 15 as nothing to do and pushes x as it came. That confuses decimal places with significant digits. A double shows about 15 significant digits, but for a number near 1E-12 those digits start at the twelfth decimal place, so a cut at place 16 still falls among them. TRUNC(1.23456E-12, 16) therefore gives 1.23456E-12 today, where 1.2345E-12 is right.

CutDecimal has the opposite weakness: it has no limit for large digit counts. The path with AAway set, which is probably ROUNDUP's, takes 1.5 with 310 digits, scales it to 1.5E310 in long double and then converts that to double, where it becomes infinite. The quotient by p stays infinite, and PushNum turns an infinite result into #NUM!. Even without overflow, XLSRound15 shortens the value: 1/3 with 20 digits comes out as 0.333333333333333, which is less than 1/3 and so wrong for rounding away from zero.

Whether there is anything to cut depends on the scaled value, not on the digit count alone. Once the scaled value reaches 1E15, its 15 significant digits all stand before the decimal point, so the cut cannot touch them and AValue can be returned as it is. I put this test in CutDecimal, on the long double and before the conversion to double, so the overflow never happens. DoTrunc can then drop its own shortcut and always call CutDecimal. Raising the limit of 15 in DoTrunc would only move the error to smaller numbers, and it would do nothing for rounding up. With the new lines 1.23456E-12 at 16 digits scales to 12345.6, is floored to 12345 and gives 1.2345E-12, while 1.5 at 310 digits returns 1.5 and 1/3 at 20 digits returns 1/3.

I limit the new test to digit counts above 15. With fewer digits a scaled value can also pass 1E15, and the present code then rounds it to 15 significant digits; those results are not part of this problem and should stay as they are. The cap of 400 in PowerOfTen remains safe for positive counts, because the smallest double, about 4.9E-324, times 1E400 is already far above 1E15. Zero needs its own exit: where long double is no wider than double, a very large power of ten is infinite, and zero times infinity is not a number. DoTrunc's shortcut hides that today, so without the exit TRUNC(0, 400) could start to fail there.

Tests should pin TRUNC and ROUNDDOWN of 1.23456E-12 at 16 digits, for both signs, and a number smaller than the last place, such as 1E-30 at 20 digits, which becomes 0 when truncated and 1E-20 when rounded up. They should also check that 1.5 at 310 digits and 1/3 at 20 digits come back unchanged from all three functions, that 0 at 400 digits is 0, and that 4.35 at 2 digits is still 4.35. The comment at the top says that cutting works on the value rounded to 15 digits, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 // The mathematical functions beyond the elementary ones (XLSInlineMath5): FACT, TRUNC and
 // ROUNDDOWN, ROUNDUP, QUOTIENT, COMBIN, PERMUT, FLOOR, CEILING and their precise forms, ODD,
 // POWER, RADIANS and DEGREES. Cutting and rounding work on the scaled value rounded to 15
-// significant digits, so a decimal such as 4.35 is cut as the 4.35 a cell shows; no value is
+// significant digits, so a decimal such as 4.35 is cut as the 4.35 a cell shows (a cut at more
+// than 15 places that falls behind all of these digits leaves the value as it is); no value is
 // converted to an integer type (beyond 2^53 every double is whole already).
 #include "spreadsheet/formula/XLSFuncDispatch5.h"
 #include "spreadsheet/formula/XLSMathRoutines5.h"
@@ -21,6 +22,11 @@
 
 constexpr double kWhole = 9007199254740992.0; // 2^53: every double from here on is whole
 
+// A scaled value from here on has its 15 significant digits before the decimal point.
+constexpr long double kAllDigits = 1e15L;
+
+// Ten to the absolute value of ADigits, at most 1e400: that scales even the smallest double
+// beyond kAllDigits, so more places make no difference.
 long double PowerOfTen(int32_t ADigits) {
     const int64_t d = ADigits < 0 ? -int64_t(ADigits) : ADigits;
     return d < 16 ? Array10[static_cast<std::size_t>(d)]
@@ -28,11 +34,16 @@
 }
 
 // AValue cut to ADigits decimal places (negative: to tens, hundreds ...) toward zero, or away
-// from zero when AAway.
+// from zero when AAway. At more than 15 places a small number is still cut, while one whose 15
+// significant digits all lie within the places is given back as it is.
 double CutDecimal(double AValue, int32_t ADigits, bool AAway) {
+    // Zero times a power of ten that overflowed would be not a number.
+    if (AValue == 0) return 0;
     if (ADigits >= 0 && std::fabs(AValue) >= kWhole) return AValue;
     const long double p = PowerOfTen(ADigits);
     const long double scaled = ADigits >= 0 ? AValue * p : AValue / p;
+    // Tested before the conversion to double, where a value scaled this far may be infinite.
+    if (ADigits > 15 && std::fabs(scaled) >= kAllDigits) return AValue;
     const double a = XLSRound15(std::fabs(static_cast<double>(scaled)));
     const double whole = AAway ? std::ceil(a) : std::floor(a);
     const long double r = ADigits >= 0 ? whole / p : whole * p;
@@ -75,7 +86,7 @@
     int32_t digits = 0;
     double x;
     if ((AArgCount == 2 && !S.PopResInt(digits)) || !S.PopResFloat(x)) return;
-    S.PushNum(digits > 15 ? x : CutDecimal(x, digits, false));
+    S.PushNum(CutDecimal(x, digits, false));
 }
 
 void fn::Roundup(TXLSFormulaEvaluator& E, int32_t) {
